Several overlap checks cap how many pixels may change or show in an area: the goals, the mayor's corner under the three signs, the perfect star, the coin, the Help button and the place of Skip Tutorial. When one of these checks fails, its message gives a count and a few words, but not where the offending pixels lie, so one has to compare saved pictures by eye. The failure message should also state the box, in window coordinates, that holds those pixels. The areas and limits must stay as they are, and the box finding needs a test of its own.

The checks in question all have the same shape: count pixels in a rectangle, and expect fewer than some small number. The goals allow fewer than 15 changed pixels, the mayor's corner fewer than 300 of his skin tone, the star fewer than 5 white ones, the coin fewer than 4 changed, Help fewer than 15 changed, and Skip Tutorial's place fewer than 20 of the button's face colour. When such a check fails, googletest prints the count, the limit and a phrase such as "his head over the goals".

That is thin information for a drawing overlap. A count of 80 over the goals could be the top of the mayor's head along the lower edge of the area, or a goal's own text that has changed in the middle of it. The two have different causes and different fixes, and the message is the same for both. The shots are taken under names like "overlap_mayor_talking", so the evidence is probably kept, but someone still has to put two pictures side by side and look for a handful of pixels.

What I want is the bounding box of the counted pixels. It is short enough for one line, it separates an edge overlap from a stray change inside the area, and it is in the same window coordinates as the constants in the tests. A list of all the pixels would be too long for the mayor's corner, where a failure means at least 300 of them.

The main difficulty is that the counts come from three different places. The goals, the coin and Help use gwtest::Changed, the star and Skip Tutorial use CountWhere with a colour test, and the mayor's corner uses MayorSkinChanges, which combines a difference threshold of 24 with IsMayorSkin. Writing a separate box loop for each would repeat those criteria. For gwtest::Changed it would also mean guessing the threshold it applies, and a box computed with a different threshold could contradict the count printed next to it.

So I derive the box from the counting function itself. A helper, Where, takes the area and a function that counts inside any rectangle. It calls that function once for each one-pixel-wide column and once for each one-pixel-high row, and the first and last strips with a count above zero give the box. Whatever criterion the count applies, the box applies too. This relies on gwtest::Changed treating its right and bottom bounds as exclusive, as CountWhere and MayorSkinChanges do. That is probably so, since the coin's area is 168 to 197 across and the neighbouring area for the digits starts at 198, but the header that declares it is where to confirm it.

MayorSkinChanges does not fit this yet, because its loops are fixed to kMayorL, kMayorT, kMayorR and kMayorB. I give it four more parameters that default to those constants. The calls with two shots therefore count exactly the same pixels as before, and the helper can ask for a single column or row of the corner. The comment above the function has to mention that a part of the corner can be counted.

On top of Where I put three thin wrappers, one for each kind of count: WhereChanged, WhereCounted and WhereMayorSkin. Each takes the same arguments as the count it accompanies, so the check and its message read alike and it is easy to see that both refer to the same area. Passing a lambda at every check would work as well, but it would bury the short expectations under plumbing.

Take the goals, whose area runs from 880,0 to 1024,34 with exclusive right and bottom bounds. Suppose the mayor's head covers columns 940 to 959 in rows 30 to 33, and all of those pixels change. The count is 80, the check fails, and the present message ends with "his head over the goals". With the box it ends with "his head over the goals, between 940,30 and 959,33", and it is at once clear that he reaches into the bottom four rows of the area.

Both corners in the text are pixels that belong to the box, whereas the areas in the tests use exclusive ends. I prefer inclusive corners here because the reader will look those pixels up in a saved shot, and a single stray pixel then reads naturally as the same point twice. The comment on the helper says that the corners are included.

The cost matters little. Googletest evaluates what is streamed after an expectation only when that expectation fails, so a passing run does no extra counting. On a failure every pixel of the area is examined twice, once in its column and once in its row, and the largest of these areas is the mayor's corner at 144 by 176 pixels.

When no pixel is counted, no strip has a count and there is no box. None of the eight messages can reach that case, because a count of zero satisfies every one of these upper limits. The helper should still answer sensibly, so it returns "nowhere" instead of a box built from its starting values.

I leave the lower-limit checks alone, such as the one that expects more than 2000 changed pixels for the foreman. There the failure is that something is missing, and a box around the few pixels that did change says little about where the rest should have been. Their limits and words stay as they are, and so do the limits and areas of the checks that gain a box.

The helper needs a test, because its output would otherwise appear only on the day something else breaks, which is a bad time to find it wrong. Since it takes a counting function, the test needs neither the game nor a window: a lambda counts three points, 12,7 and 30,5 and 99,99. Over the area from 10,0 to 40,20 the answer must be "between 12,5 and 30,7". That box takes its left and bottom from one point and its right and top from the other, and the third point must not stretch it.

The same three points also pin down the bounds. Over 10,0 to 31,7 the point 12,7 lies on the excluded bottom row, so the answer must be "between 30,5 and 30,5". Narrowing the right bound to 30 excludes the other point too, and the answer must be "nowhere". A column scan that stopped one short, or a row scan that ran one too far, would change one of these texts. I make this a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -78,13 +78,68 @@
   return p[0] >= 200 && p[0] <= 250 && p[1] >= 165 && p[1] <= 210 && p[2] >= 130 && p[2] <= 175 && p[0] - p[2] >= 50;
 }
 
-// Pixels of the mayor's corner that a shot turned to his skin tone.
-int MayorSkinChanges(const WindowShot& quiet, const WindowShot& s) {
+// Pixels of the mayor's corner, or of the part of it given, that a shot
+// turned to his skin tone.
+int MayorSkinChanges(const WindowShot& quiet, const WindowShot& s, int l = kMayorL, int t = kMayorT, int r = kMayorR,
+                     int b = kMayorB) {
   int n = 0;
-  for (int y = kMayorT; y < kMayorB; y++)
-    for (int x = kMayorL; x < kMayorR; x++)
+  for (int y = t; y < b; y++)
+    for (int x = l; x < r; x++)
       if (gwtest::Distance(quiet.At(x, y), s.At(x, y)) > 24 && IsMayorSkin(s.At(x, y))) n++;
   return n;
+}
+
+// Where in an area the pixels of a count lie, for the message of a failed
+// check: the corners, both included, of the box that holds them. The count
+// is asked for each column and each row of the area, so the box follows the
+// same rule as the number the check compares.
+std::string Where(int l, int t, int r, int b, const std::function<int(int, int, int, int)>& count) {
+  int xFirst = r, xLast = -1, yFirst = b, yLast = -1;
+  for (int x = l; x < r; x++)
+    if (count(x, t, x + 1, b) > 0) {
+      xFirst = std::min(xFirst, x);
+      xLast = x;
+    }
+  for (int y = t; y < b; y++)
+    if (count(l, y, r, y + 1) > 0) {
+      yFirst = std::min(yFirst, y);
+      yLast = y;
+    }
+  if (xLast < 0 || yLast < 0) return "nowhere";
+  return "between " + std::to_string(xFirst) + "," + std::to_string(yFirst) + " and " + std::to_string(xLast) + "," +
+         std::to_string(yLast);
+}
+
+// The box of what gwtest::Changed counts.
+std::string WhereChanged(const WindowShot& before, const WindowShot& after, int l, int t, int r, int b) {
+  return Where(l, t, r, b, [&](int x0, int y0, int x1, int y1) {
+    return gwtest::Changed(before, after, x0, y0, x1, y1);
+  });
+}
+
+// The box of what CountWhere counts.
+std::string WhereCounted(const WindowShot& s, int l, int t, int r, int b, bool (*pTest)(const Rgb&)) {
+  return Where(l, t, r, b, [&](int x0, int y0, int x1, int y1) { return CountWhere(s, x0, y0, x1, y1, pTest); });
+}
+
+// The box of what MayorSkinChanges counts in the mayor's corner.
+std::string WhereMayorSkin(const WindowShot& quiet, const WindowShot& s) {
+  return Where(kMayorL, kMayorT, kMayorR, kMayorB,
+               [&](int x0, int y0, int x1, int y1) { return MayorSkinChanges(quiet, s, x0, y0, x1, y1); });
+}
+
+// The box a failed check names: it spans the counted pixels of the area, and
+// those on the area's right and bottom bounds are outside it.
+TEST(OverlapsWhereTest, TheBoxSpansTheCountedPixelsInsideTheArea) {
+  const std::vector<POINT> points = {{12, 7}, {30, 5}, {99, 99}};
+  auto Count = [&](int l, int t, int r, int b) {
+    int n = 0;
+    for (const POINT& p : points) n += p.x >= l && p.x < r && p.y >= t && p.y < b ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ("between 12,5 and 30,7", Where(10, 0, 40, 20, Count));
+  EXPECT_EQ("between 30,5 and 30,5", Where(10, 0, 31, 7, Count)) << "a single pixel";
+  EXPECT_EQ("nowhere", Where(10, 0, 30, 7, Count)) << "pixels on the bounds alone";
 }
 
 class OverlapsWindowTest : public gwtest::PlayerWindowTest {
@@ -110,17 +165,19 @@
   const WindowShot talking = Shot("overlap_mayor_talking");
   EXPECT_GT(gwtest::Changed(quiet, talking, kMayorL, kMayorT, kMayorR, kMayorB), 3000) << "the mayor in his corner";
   EXPECT_GT(MayorSkinChanges(quiet, talking), 3000) << "his face in his corner";
-  EXPECT_LT(gwtest::Changed(quiet, talking, kGoalsL, kGoalsT, kGoalsR, kGoalsB), 15) << "his head over the goals";
+  EXPECT_LT(gwtest::Changed(quiet, talking, kGoalsL, kGoalsT, kGoalsR, kGoalsB), 15)
+      << "his head over the goals, " << WhereChanged(quiet, talking, kGoalsL, kGoalsT, kGoalsR, kGoalsB);
 
   Type("ZEPFINISH");
   ASSERT_TRUE(FramesUntil([] { return Sign() == SIGN_PASS; }, 40));
   ASSERT_TRUE(FramesUntil([] { return Utils_ExistSpriteWithIDAndLogicState(SIGN_SPRITE_ID, SIGNLOGIC_DOCKED); }, 200));
   ASSERT_TRUE(g_Person.IsTalking()) << "his line waits for the signs";
   const WindowShot pass = Shot("overlap_pass");
-  EXPECT_LT(MayorSkinChanges(quiet, pass), 300) << "the mayor beside the pass sign";
+  EXPECT_LT(MayorSkinChanges(quiet, pass), 300) << "the mayor beside the pass sign, " << WhereMayorSkin(quiet, pass);
   // The star: centred at (335, 377) of the board, which is centred at (512, 315).
   const int sx = 512 - 337 + 335, sy = 315 - 279 + 377;
-  EXPECT_LT(CountWhere(pass, sx - 55, sy - 55, sx + 55, sy + 55, IsWhite), 5) << "letters over the perfect star";
+  EXPECT_LT(CountWhere(pass, sx - 55, sy - 55, sx + 55, sy + 55, IsWhite), 5)
+      << "letters over the perfect star, " << WhereCounted(pass, sx - 55, sy - 55, sx + 55, sy + 55, IsWhite);
   EXPECT_GT(CountWhere(pass, sx - 250, sy - 70, sx - 62, sy + 50, IsWhite), 40) << "the perfect line beside the star";
 
   Frames(1000);
@@ -128,13 +185,13 @@
   ASSERT_TRUE(FramesUntil([] { return Sign() == SIGN_GIFT; }, 400)) << "the gift sign";
   Frames(2500);
   const WindowShot gift = Shot("overlap_gift");
-  EXPECT_LT(MayorSkinChanges(quiet, gift), 300) << "the mayor beside the gift sign";
+  EXPECT_LT(MayorSkinChanges(quiet, gift), 300) << "the mayor beside the gift sign, " << WhereMayorSkin(quiet, gift);
 
   ASSERT_TRUE(ClickPlayControl(SIGNCMD_GIFT_CONTINUE));
   ASSERT_TRUE(FramesUntil([] { return Sign() == SIGN_RATE; }, 400)) << "the rate sign";
   Frames(3000);
   const WindowShot rate = Shot("overlap_rate");
-  EXPECT_LT(MayorSkinChanges(quiet, rate), 300) << "the mayor beside the rate sign";
+  EXPECT_LT(MayorSkinChanges(quiet, rate), 300) << "the mayor beside the rate sign, " << WhereMayorSkin(quiet, rate);
   g_StateMgr.Term();
 }
 
@@ -153,11 +210,13 @@
   ASSERT_TRUE(FramesUntil([] { return BubbleShown(g_Worker); }, 200)) << "the foreman's words";
   const WindowShot after = Shot("overlap_foreman_earnings");
   // The coin is icon 1 of the top bar at (182, 17), 28 pixels wide.
-  EXPECT_LT(gwtest::Changed(quiet, after, 168, 3, 197, 31), 4) << "digits over the coin";
+  EXPECT_LT(gwtest::Changed(quiet, after, 168, 3, 197, 31), 4)
+      << "digits over the coin, " << WhereChanged(quiet, after, 168, 3, 197, 31);
   EXPECT_GT(gwtest::Changed(quiet, after, 198, 12, 350, 34), 150) << "the seven figures";
   // The foreman at (960, 572); Help at (971, 653), 86 by 40.
   EXPECT_GT(gwtest::Changed(quiet, after, 900, 480, 1020, 620), 2000) << "the foreman";
-  EXPECT_LT(gwtest::Changed(quiet, after, 928, 633, 1014, 673), 15) << "the foreman over Help";
+  EXPECT_LT(gwtest::Changed(quiet, after, 928, 633, 1014, 673), 15)
+      << "the foreman over Help, " << WhereChanged(quiet, after, 928, 633, 1014, 673);
   g_StateMgr.Term();
 }
 
@@ -595,7 +654,8 @@
   Frames(500);
   const WindowShot pass = Shot("lesson_pass_sign");
   EXPECT_EQ(nullptr, pGui->GetControlFromID(PLAYCTRL_SKIPTUTORIAL)) << "Skip Tutorial with the pass sign";
-  EXPECT_LT(CountWhere(pass, rc.left, rc.top, rc.right, rc.bottom, IsButtonFace), 20) << "Skip Tutorial shows";
+  EXPECT_LT(CountWhere(pass, rc.left, rc.top, rc.right, rc.bottom, IsButtonFace), 20)
+      << "Skip Tutorial shows, " << WhereCounted(pass, rc.left, rc.top, rc.right, rc.bottom, IsButtonFace);
   g_StateMgr.Term();
 }
 
